Pressing Tab while typing a reply puts a one-column symbol on the screen, although the number readers treat a tab as a blank. A console should move the cursor to the next tab stop, every eight columns, so the operator sees the gap that was typed. Backspace should take back a whole tab at once, and Escape should still clear the full line. The echo must still never wrap: near the right edge a tab stops in the last column, and no further characters fit after it. The text handed to the program keeps the tab as one character, counted once against the length limit.

The line editor accepts any key that passes key::is_char, apart from the ones it handles earlier. Tab is byte 9, so it passes that test, is appended to the line, and is then echoed with put_glyph. According to its declaration, put_glyph shows every byte as its glyph, control bytes included. The operator therefore gets a symbol in one cell where a console would show a gap.

This is at odds with how the same byte is read afterwards. is_blank accepts the whole range from '\t' to '\r', so to the number readers a tab is white space. The screen suggests that a stray symbol has entered the reply, while the readers skip it as a blank.

Sending the tab through put instead of put_glyph does not help. The screen's declaration lists bell, backspace, line feed and carriage return as the bytes that act as controls there, and tab is not among them. Teaching the screen about tabs would also change what the rest of the program prints, which is a wider decision than the echo of a typed line. The echo should expand the tab itself, using blanks.

Once a tab takes several columns, the present bookkeeping no longer holds. edit_line computes room once from the starting column and folds it into max_len, which only works while one character means one column. Backspace relies on the same assumption, because it writes one backspace, one blank and one backspace per character. Escape repeats that sequence for each character of the line.

So the character limit and the column limit have to be separated. max_len goes back to meaning characters only, and the existing check against line.size() enforces it. The column limit is checked against the real cursor position each time a character is about to be shown. For a line without tabs the two approaches accept the same number of characters, because the cursor advances by one for each of them and stops in the last column.

For erasing, I need to know how wide each character's echo was. I could recompute the widths from the text and the starting column on every Backspace, but that repeats the tab arithmetic and the clipping at the right edge in a second place. Recording the column where each character begins is simpler. The width to erase is then the current column minus the recorded one, whatever the reason for that width.

I put this in a small local class, LineEcho, in the unnamed namespace. It holds the screen reference and the vector of starting columns, with add to show a character and remove_last to take one back. Nothing outside the file needs to know about it, and the header stays as it is. A fresh object for each call of edit_line also means that no columns from an earlier line can linger.

Converting the tab to spaces in the line itself would be another way out, and it would keep one character per column. However, it changes what read_line returns and makes a single key use up to eight characters of max_len. Callers get a tab in the string today, and a display problem is no reason to alter their data. The line therefore keeps one '\t'.

Take a prompt that leaves the cursor in column 11, where the operator types 5, Tab and 6. Under the present lines the 5 lands in column 11, the symbol in column 12 and the 6 in column 13. With the new echo the 5 is still in column 11, the tab blanks columns 12 to 16, and the 6 lands in column 17, which is a tab stop. In both cases the buffer ends up holding 5, a tab, 6 and the newline. Pressing Backspace twice at that point now brings the cursor from column 18 to 17 and then straight to 12.

The right edge needs a rule. On an 80-column screen with the cursor in column 75, the next stop would be column 81, which does not exist. I clip the tab to the columns that are left, so it writes five blanks and the cursor rests in column 80. After that, add returns false for any key and the editor ignores it, as it already ignores keys once the room is used up. Today a tab in column 75 uses one column and leaves space for four more characters, so an operator who tabs near the edge can type less than before. That is the price of a visible tab in an echo that must not wrap.

The alternative at the edge is to refuse a tab that cannot reach its stop. That seems worse to me, because the key would appear dead in the last stretch of the row, while a single space would still be accepted. A clipped tab at least shows that something was typed. A tab pressed when the cursor is already in the last column is ignored, like any other character.

Order matters slightly in the append step. add has to succeed before the character goes into the line, since otherwise the text could hold a character that has no recorded column. With the check first, line and the recorded columns always have the same length, and both Backspace and the Escape loop remove one entry from each. remove_last also returns quietly when nothing is recorded, although the editor only calls it for a non-empty line.

Erasing still uses the same three writes per column, with the cell's own attribute kept, so colours under the field are treated as they are today. The opening comment of the file should also mention the tab rule, because it describes how the editor echoes keys.

Tests should pin down the cursor column after a tab from a column between stops, and from a column that is itself a stop, where the tab moves a full eight columns. They should check that Backspace after a tab restores the starting column and that Escape clears a line mixing tabs and letters. One case near the right edge should confirm the clipping and that the row stays the same. Another should confirm that read_line returns the tab as one character and counts it once against max_len.

@@ -1,10 +1,12 @@
 // The readers follow C's scanf on a line-buffered console: blanks before a number
 // are skipped (across lines), a number stops at the first character that does not
 // fit, that character stays unread, and a literal must match the next character
-// exactly. The line editor echoes keys through the standard output path.
+// exactly. The line editor echoes keys through the standard output path; a Tab moves
+// the cursor to the next tab stop and stays one character of the line.
 #include "platform/stdinput.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keys.h"
@@ -16,16 +18,55 @@
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr int foreign_char = '?';
+constexpr int tab_size = 8;
+
+// The echo of the line being typed. A Tab takes the blanks up to the next tab stop,
+// any other character one column, so the column where each one begins is kept for
+// taking it back.
+class LineEcho {
+public:
+    explicit LineEcho(TextScreen& screen) : screen_(screen) {}
+
+    // Show one character. The cursor is left in the last column at most, so the echo
+    // never wraps; false, with nothing shown, when it is there already.
+    bool add(int k) {
+        int room = screen_.width() - screen_.col();
+        if (room <= 0) return false;
+        starts_.push_back(screen_.col());
+        if (k != '\t') {
+            screen_.put_glyph(static_cast<unsigned char>(k), false);
+            return true;
+        }
+        int blanks = tab_size - (screen_.col() - 1) % tab_size;
+        if (blanks > room) blanks = room;
+        for (; blanks > 0; --blanks) screen_.put_glyph(' ', false);
+        return true;
+    }
+
+    // Blank the last character shown and put the cursor back where it began.
+    void remove_last() {
+        if (starts_.empty()) return;
+        for (int n = screen_.col() - starts_.back(); n > 0; --n) {
+            screen_.put('\b', false);
+            screen_.put_glyph(' ', false);
+            screen_.put('\b', false);
+        }
+        starts_.pop_back();
+    }
+
+private:
+    TextScreen& screen_;
+    std::vector<int> starts_;
+};
 }  // namespace
 
 StdInput::StdInput(TextScreen& screen, std::function<int()> get_key)
     : screen_(screen), get_key_(std::move(get_key)) {}
 
 void StdInput::edit_line(int max_len) {
-    // Leave the cursor in the last column at most, so the echo never wraps.
-    int room = screen_.width() - screen_.col();
-    if (max_len > room) max_len = room < 0 ? 0 : room;
+    // max_len counts characters; the columns they take are the echo's concern.
     std::string line;
+    LineEcho echo(screen_);
     for (;;) {
         int k = get_key_();
         if (k == key::eof || (k == key::ctrl_d && line.empty())) throw Quit{0};
@@ -38,18 +79,14 @@
         if (k == key::backspace || k == 127) {
             if (!line.empty()) {
                 line.pop_back();
-                screen_.put('\b', false);
-                screen_.put_glyph(' ', false);
-                screen_.put('\b', false);
+                echo.remove_last();
             }
             continue;
         }
         if (k == key::escape) {  // start the line again
             while (!line.empty()) {
                 line.pop_back();
-                screen_.put('\b', false);
-                screen_.put_glyph(' ', false);
-                screen_.put('\b', false);
+                echo.remove_last();
             }
             continue;
         }
@@ -59,8 +96,8 @@
         // Keys without a character are not part of a line; Ctrl-D inside a line is ignored.
         if (!key::is_char(k) || k == key::ctrl_d) continue;
         if (static_cast<int>(line.size()) >= max_len) continue;
+        if (!echo.add(k)) continue;  // no column left on this row
         line += static_cast<char>(k);
-        screen_.put_glyph(static_cast<unsigned char>(k), false);
     }
 }
 
